Conferences whose 会 sits inside a longer word, such as 招商会 with its 商会, are taken apart only when a verb stands before them and nothing follows them in the clause. So 招商会明天三点开 and 开个签约会明天三点 keep the longer word, and no conference is found in it.

Make both word orders work: the kind first with a time and a closing 开, and the verb first with times or filler behind the conference. 会议 in 招商会议 should behave the same. With such a tail, words like 不会 and 就会 must stay whole, because 张三不会明天三点开 orders nothing. What is split today must still be split.

The tokenizer can hand over a word of the rules that reaches into the name of a conference. In 招商会 the unknown 招 is followed by the plain word 商会, so no token has the class `WordClass::Conference`. `splitConference` exists to repair that: it shortens the plain word, creates a conference token for 会 or 会议, and joins the rest to the unknown text before it.

Two conditions keep it from doing this often enough. First, `splitKinds` calls it only behind a verb for which `opensKind` holds, so a clause that begins with its kind never reaches it. Second, `splitConference` returns unless `isAtClauseEnd` holds directly behind the conference, so a single time there is enough to stop it.

`settleKinds` already knows the order with the verb at the end. For a token that starts a clause it looks for a conference and then asks `isOpenedBehind` whether times and a final 开 follow. The two passes therefore disagree: the later one is ready for 登录功能评审会明天三点开, but the earlier one leaves 招商会明天三点开 without a conference token that the later one could find.

Take 招商会明天三点开, and assume the tokens 招, 商会, 明天三点 and 开, at positions 0, 1, 3 and 7. Today the loop in `splitKinds` visits the first three, none of which is an opening verb, and it stops before 开 because of `at + 1 < tokens.size()`. All four tokens stay as they are, with 商会 still a plain word.

With the new code, index 0 starts a clause, so `findHidden` runs from there. It skips 招 and finds 商会 at index 1, with `behind` equal to 2. The tail covers the time and ends at index 3, where a one-character 开 closes the clause. 商会 shrinks to 商, a conference of length 1 is inserted at position 2, and 招 and 商 become one unknown token of length 2. The result is 招商, 会, 明天三点 and 开.

The second example is 开个签约会明天三点, with the tokens 开, 个, 签, 约会 and a time. Here `begin` is 2 and the plain word is at index 3. The present check looks at index 4, finds a time instead of a clause end, and returns. The new check lets the tail run over that time to index 5, which is the end of the sentence, so 约会 is split and 签约 remains as the kind.

Simply dropping the clause-end condition would be shorter, but it would be wrong. 会 is also an auxiliary verb, and what stands behind the word is the best evidence that it means a conference. I keep the condition and widen it to exactly two shapes: times and filler up to the clause end when the verb stands before, and at least one time followed by a final 开 when the verb stands behind. `VerbPlace` tells `splitConference` which shape to expect.

The wider condition needs one new guard. 张三不会明天三点开 has unknown text, a word ending in 会, a time and a final 开, so its shape is the same as that of 招商会明天三点开. If 不会 is a plain word in the rules, which I still have to check, the sentence would turn into a conference called 张三不. `endsInAuxiliary` looks at the character before 会 and rejects 不会, 就会, 都会 and similar words, as well as 一会, which means a while.

I apply that guard only after the old case has been accepted. When the verb stands before and the conference itself ends the clause, `isOpened` returns true before it asks about auxiliaries. Every split that happens behind a verb today therefore still happens there, and the guard restricts only sentences that are newly considered.

The scan over times and filler is now needed in two places, so I move it into `tailFrom`, which returns where the tail ends and whether a time was in it. `isOpenedBehind` is built on it and now takes the index right behind the conference instead of the conference itself. This is necessary because during splitting the conference has no token of its own yet, and with 会议 the trailing 议 is a separate token that has to be passed over too. `settleKinds` passes `conference + 1`, so its answer is the same as before.

Finding the word and taking it apart become separate steps. `findHidden` keeps the existing tests: the run of unknown text is still capped by `LongestKind`, which is 12 characters, and 约会 or 商会 alone is still refused unless the word ends in 委会. The refusal matters more now, because 商会明天三点开 may well speak of a chamber, and it stays whole. The code that builds the conference token works on the same `at` and `longer` values as before.

Growing the vector inside the loop of `splitKinds` is safe here. A split at the start of a clause changes only tokens from `at` onward, and afterwards `tokens[at]` is the unknown text of the kind. The loop compares with `tokens.size()` afresh on each round, and at least the conference, a time and 开 still stand behind `at` when `opensKind` is asked next.

Both public functions keep their signatures, so the two callers compile unchanged. `splitKinds` is meant to run before names are looked for, which is why 张三 still counts as unknown text at this point and why the auxiliary guard cannot rely on a name token. How later stages read the new conference token still has to be confirmed with whole sentences, but it has the same form as the one produced behind a verb today.

Tests should pin down 招商会明天三点开, 招商会议明天三点开 and 业委会明天三点开 for the order with the verb behind, and 开个签约会明天三点 for the order with the verb before. On the other side, 张三不会明天三点开 and 商会明天三点开 must yield no conference, and neither must 招商会开, because a time is required before the final 开. 开个招商会 without any tail should be kept as a check that the old path gives the same tokens, and the same kind in a second clause behind a comma would cover `startsClause`.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Caps the span of a kind in conferenceOfKind, and the run of unknown text in splitConference,
+// Caps the span of a kind in conferenceOfKind, and the run of unknown text in findHidden,
 // measured from where it begins.
 constexpr int LongestKind = 12;     // in characters
 constexpr int ShortestCompound = 3; // 评审会, unlike 会 and 会议, is what somebody opens
@@ -24,6 +24,12 @@
     WordClass::Actor | WordClass::Lunar | WordClass::HowTo | WordClass::Schedule | WordClass::Plain |
     WordClass::AccountLabel | WordClass::PasswordLabel | WordClass::IdLabel | WordClass::Buddy |
     WordClass::Nobody | WordClass::NameLabel;
+
+/// True for the first token of the sentence and for one right behind punctuation or a space.
+bool startsClause(const Tokens &tokens, std::size_t at)
+{
+    return at == 0 || isAtClauseEnd(tokens, at - 1);
+}
 
 /// True for 开 and 约个, behind which the kind of a conference may stand.
 bool opensKind(const QString &text, const Tokens &tokens, std::size_t at)
@@ -45,6 +51,14 @@
     static const CharacterSet counting(u"个场次新");
     // Decided by the measure's last character, so 一场 counts and 一下 does not.
     return token.is(WordClass::Measure) && counting.contains(text.at(token.end() - 1));
+}
+
+/// True for 不会 and 就会, whose 会 tells what will happen, and for 一会, a while.
+bool endsInAuxiliary(const QString &text, const Token &word)
+{
+    static const CharacterSet before(u"不才都还将就也只一");
+    // Decided by the character before 会, so the word must have at least two characters.
+    return before.contains(text.at(word.end() - 2));
 }
 
 /// True for 查 in 走查, 建 in 团建: a verb that makes one word with the single character before it.
@@ -139,19 +153,35 @@
     return found ? end : begin;
 }
 
-/// 登录功能评审会明天三点开: the clause ends with the verb that opens the conference at @p conference.
-bool isOpenedBehind(const QString &text, const Tokens &tokens, std::size_t conference)
+/// The times and the filler behind a conference.
+struct Tail
+{
+    std::size_t end = 0; ///< the first token that is neither
+    bool timed = false;  ///< at least one is a time
+};
+
+/// The tail that begins at @p begin; it may be empty.
+Tail tailFrom(const Tokens &tokens, std::size_t begin)
+{
+    Tail tail;
+    tail.end = begin;
+    while (tail.end < tokens.size() &&
+           (tokens[tail.end].kind == Token::Kind::Time || tokens[tail.end].is(WordClass::Filler))) {
+        tail.timed = tail.timed || tokens[tail.end].kind == Token::Kind::Time;
+        ++tail.end;
+    }
+    return tail;
+}
+
+/// 登录功能评审会明天三点开: the clause ends with the verb that opens the conference. The token at
+/// @p behind is the first one behind that conference.
+bool isOpenedBehind(const QString &text, const Tokens &tokens, std::size_t behind)
 {
     // Behind the conference only times and filler may stand, and at least one must be a time. Then
     // a single 开 must end the clause.
-    bool timed = false;
-    std::size_t at = conference + 1;
-    while (at < tokens.size() && (tokens[at].kind == Token::Kind::Time || tokens[at].is(WordClass::Filler))) {
-        timed = timed || tokens[at].kind == Token::Kind::Time;
-        ++at;
-    }
-    return timed && at < tokens.size() && tokens[at].length == 1 &&
-           text.at(tokens[at].position) == QChar(u'开') && isAtClauseEnd(tokens, at + 1);
+    const Tail tail = tailFrom(tokens, behind);
+    return tail.timed && tail.end < tokens.size() && tokens[tail.end].length == 1 &&
+           text.at(tokens[tail.end].position) == QChar(u'开') && isAtClauseEnd(tokens, tail.end + 1);
 }
 
 void markKind(Tokens &tokens, std::size_t begin, std::size_t end, bool dated)
@@ -180,9 +210,22 @@
     tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(at) + 1);
 }
 
-/// Splits the conference off a longer word that ends the clause: 会 in 签约会 and 业委会, 会议 in 招商会议.
-void splitConference(const QString &text, Tokens &tokens, std::size_t begin)
-{
+/// Where the verb stands that opens a conference: 开个招商会 or 招商会明天三点开.
+enum class VerbPlace { Before, Behind };
+
+/// A conference at the end of a longer word: 会 in 签约会 and 业委会, 会议 in 招商会议.
+struct HiddenConference
+{
+    bool found = false;
+    bool longer = false;    ///< a lone 议 behind the word belongs to the conference
+    std::size_t word = 0;   ///< the token that ends in 会
+    std::size_t behind = 0; ///< the first token behind the conference
+};
+
+/// The hidden conference whose kind begins at @p begin.
+HiddenConference findHidden(const QString &text, const Tokens &tokens, std::size_t begin)
+{
+    HiddenConference hidden;
     std::size_t at = begin;
     // Skips unknown text, within LongestKind, to the word that may end in 会.
     while (at < tokens.size() && tokens[at].kind == Token::Kind::Other &&
@@ -193,15 +236,42 @@
                       text.at(tokens[at].end() - 1) == QChar(u'会');
     // 约会 and 商会 alone are other things.
     if (!ends || (at == begin && firstOf(text, tokens[at].end() - 2, {u"委会"}) == 0)) {
+        return hidden;
+    }
+    hidden.found = true;
+    hidden.longer = at + 1 < tokens.size() && tokens[at + 1].kind == Token::Kind::Other &&
+                    tokens[at + 1].length == 1 && text.at(tokens[at + 1].position) == QChar(u'议');
+    hidden.word = at;
+    hidden.behind = hidden.longer ? at + 2 : at + 1;
+    return hidden;
+}
+
+/// True if what stands behind @p hidden fits a conference that a verb at @p place opens.
+bool isOpened(const QString &text, const Tokens &tokens, const HiddenConference &hidden, VerbPlace place)
+{
+    // 开个招商会: nothing follows in the clause.
+    if (place == VerbPlace::Before && isAtClauseEnd(tokens, hidden.behind)) {
+        return true;
+    }
+    // 张三不会明天三点开 has the same shape as 招商会明天三点开 but opens nothing.
+    if (endsInAuxiliary(text, tokens[hidden.word])) {
+        return false;
+    }
+    // 开个招商会明天三点: times and filler may follow the conference up to the end of the clause.
+    return place == VerbPlace::Before ? isAtClauseEnd(tokens, tailFrom(tokens, hidden.behind).end)
+                                      : isOpenedBehind(text, tokens, hidden.behind);
+}
+
+/// Splits the conference off a longer word if a verb at @p place opens it. Its kind begins at @p begin.
+void splitConference(const QString &text, Tokens &tokens, std::size_t begin, VerbPlace place)
+{
+    const HiddenConference hidden = findHidden(text, tokens, begin);
+    if (!hidden.found || !isOpened(text, tokens, hidden, place)) {
         return;
     }
-    // longer: a lone 议 token follows. That 议 is then replaced by a two-character 会议 conference.
-    const bool longer = at + 1 < tokens.size() && tokens[at + 1].kind == Token::Kind::Other &&
-                        tokens[at + 1].length == 1 && text.at(tokens[at + 1].position) == QChar(u'议');
-    // The conference, with its 议 if longer, must end the clause.
-    if (!isAtClauseEnd(tokens, longer ? at + 2 : at + 1)) {
-        return;
-    }
+    const std::size_t at = hidden.word;
+    // If longer, the lone 议 is replaced by a two-character 会议 conference.
+    const bool longer = hidden.longer;
     // Example: 签 (unknown) and 约会 (plain, length 2) become 约 (unknown, length 1) and an inserted
     // 会. joinNext then merges 签 and 约 into 签约.
     Token &word = tokens[at];
@@ -252,8 +322,13 @@
 
 void splitKinds(const QString &text, Tokens &tokens)
 {
-    // Stops one token early, since each step needs the token after the verb.
+    // Stops one token early, since a verb needs a token after it, and so does a kind with its verb
+    // behind it.
     for (std::size_t at = 0; at + 1 < tokens.size(); ++at) {
+        // 招商会明天三点开: the kind starts the clause and the verb ends it.
+        if (startsClause(tokens, at)) {
+            splitConference(text, tokens, at, VerbPlace::Behind);
+        }
         if (!opensKind(text, tokens, at)) {
             continue;
         }
@@ -266,7 +341,7 @@
         }
         // Both steps may insert or erase tokens after at. The loop simply goes on over the changed
         // tokens.
-        splitConference(text, tokens, begin);
+        splitConference(text, tokens, begin, VerbPlace::Before);
         settleSecondVerb(text, tokens, begin);
     }
 }
@@ -285,10 +360,9 @@
     for (std::size_t at = 0; at + 1 < tokens.size(); ++at) {
         // A clause that starts with its kind and ends with 开, and does not start with an order
         // word, is handled here.
-        const bool starts = at == 0 || isAtClauseEnd(tokens, at - 1);
-        if (starts && !tokens[at].isAny(ordering)) {
+        if (startsClause(tokens, at) && !tokens[at].isAny(ordering)) {
             const std::size_t conference = conferenceOfKind(text, tokens, at);
-            if (conference > at && isOpenedBehind(text, tokens, conference)) {
+            if (conference > at && isOpenedBehind(text, tokens, conference + 1)) {
                 markKind(tokens, at, conference, dated);
                 // Jumps to the conference, and the loop's increment moves past it.
                 at = conference;
